Dropping several audio files onto the Jam view imports one of them and silently ignores the others, so filling verse and chorus takes two separate drops with a wait in between. When two audio files are dropped together in a two-part jam and the part that wasn't aimed at is empty, the first file should go into the part under the pointer and the second into the other part. A loop already in that other part must never be replaced this way. The status line should report both files. Single-file drops and "Add audio..." should behave as they do now.

The limit sits in the loop of `filesDropped` that looks through the dropped paths. It assigns the first path that passes `LoopFolderScan::isAudioFile` to `file` and breaks, and then a single `importAudio (file, part, failureColour)` follows. Any further audio file is discarded, and nothing in the status line says so. A jam has two parts and a file manager lets people drag two files at once, so dropping a pair is a natural gesture that currently does half of what it suggests.

Take a drop of `notes.txt`, `kick.wav` and `snare.wav` onto part 0 with both parts empty. Today the loop skips the text file, sets `file` to `kick.wav` and stops, so `snare.wav` is never looked at. With the new code `audioFiles` holds `kick.wav` and `snare.wav`, `first` goes into part 0 and `second` into part 1. A drop onto part 1 works the same way in reverse: `other` is `1 - part`, so the second file goes into part 0.

The rule for the second file needs care, because the user points at one part only. Overwriting a loop in the other part would destroy something that the drop wasn't aimed at. The pair is therefore used only when `engine.hasTwoParts()` is true and `engine.partHasLoop (other)` is false. Otherwise the drop falls back to the plain `importAudio` call with the first file, which is what happens today. The part under the pointer may still be replaced, as now, since the user chose it.

The simplest idea is to call `importAudio` twice in a row, but that can't work. The job takes one file at a time, and the comment at the check says that a second request is turned away, not queued. The second call would arrive while the first file is still being decoded and would be refused. The second import has to start after the first has ended, so something must run at the moment the first part holds its file.

I could write a separate `importJob.start` call in `filesDropped` for the pair, but then the checks and the failure texts would exist twice and could drift apart. I prefer to turn the body of `importAudio` into a file-local function, `startImport`, with two extra inputs: a text that precedes each status message, and a callback for a successful import. `importAudio` becomes a thin call with an empty prefix and a callback that runs `followImportedPart`. Its signature stays, so the view, the chooser and the tests that call it directly aren't affected.

Making `startImport` a static function rather than a private member keeps the class declaration untouched. It gets the engine and the job as arguments, and it reaches the rest through public members of `JamPartDrops`: the `showStatus` and `isCapturing` hooks and `importedText`. `followImportedPart` is private, so it is called from lambdas created inside member functions, which have access to it. Because `filesDropped` stands above the function, a forward declaration is needed near the top.

The second import shouldn't start directly inside the first one's callback. Whether the job already counts as idle while it runs its own callback still has to be checked in its implementation, and relying on that would be fragile either way. Posting the second step with `juce::MessageManager::callAsync` removes the question, because the job's callback has returned by the time the posted message is handled. Everything stays on the message thread, so no locking is needed.

The posted message brings a lifetime problem of its own. The job's documented behaviour is that destroying it waits for its thread and calls nothing back, but that promise doesn't cover a message that is already in the queue. The callback therefore captures a `std::weak_ptr` to `alive`, and the posted lambda runs `importSecond` only while that pointer hasn't expired. If the view closes between the two files, the second one is simply dropped.

Time passes while the first file is decoded, so the conditions from the moment of the drop may no longer hold. `startImport` applies its usual checks again for the second file, which covers a capture that has begun or a looper switched to one part. Those checks don't include a loop that has appeared in the other part in the meantime, for example one the user has just recorded. `importSecond` therefore asks `partHasLoop (other)` once more and reports a failure instead of overwriting the take.

The status line needs thought because the second file's messages follow the first file's result almost at once. If they simply replaced it, the user would probably miss the first result, including the note that a file was shortened to the looper's 60 s. The first result followed by a semicolon is therefore passed as the prefix for the second import. In the example, the line starts with "Importing  kick...", then shows the result for `kick`, and then shows that result followed by "Importing  snare...". It ends with both results in one line.

Failures follow the same scheme. If the first file can't be imported, the line says "Import failed" and the second file isn't tried, because the user will most likely want to repeat the drop. If the second one fails, the text is the first result followed by "Import failed" in `failureColour`, so it is clear that the first part did get its file. With an empty prefix, the messages of a single import are the same as today.

`followImportedPart` needs no change. It runs after each import, and its comment says that play mode 2 is chosen once both parts hold a loop. After the first file of a pair only one part is filled, so the mode follows that part. After the second file both are filled, and the jam plays both parts without further input.

There are a few edge cases in collecting the files. Indexing a `juce::Array` past its end gives a default `File`, which doesn't exist on disk, so a drop with one audio file takes the single path without a special case. A first file that is missing on disk still ends the drop silently, as now. A missing second file only means that the first is imported alone. A third audio file is ignored, since there is no part left for it. The comment in `isInterestedInFiles` that says only the first is picked has to change as well.

A test should drop two files onto A with both parts empty, run the message loop until both parts have loops, and check that each part holds the right file and that the play mode is 2. A second case should start with a loop in B and check that a pair dropped onto A leaves B's audio as it was. A drop onto B with A empty should confirm that the first file goes under the pointer. It is also worth destroying the object right after the first import finishes, to pin down the weak pointer check.

@@ -1,7 +1,8 @@
 /*
  * Brings audio files into the two parts and reports the outcome. A drop (filesDropped) and the
- * chooser (addAudioToPart) both lead to importAudio(), which checks the request, starts the import
- * job and returns; the job's callback then sets the play mode and the status text. dropHoverPart
+ * chooser (addAudioToPart) both lead to startImport(), which checks the request, starts the import
+ * job and returns; the job's callback then sets the play mode and the status text. A drop of two
+ * audio files can fill both parts, the second import starting after the first. dropHoverPart
  * holds the part under a drag, and a change of it repaints the strips.
  */
 #include "jam/JamPartDrops.h"
@@ -11,6 +12,12 @@
 const juce::Colour JamPartDrops::accentColour { 0xff39b3e6 };
 const juce::Colour JamPartDrops::failureColour { 0xffe25555 };
 const juce::Colour JamPartDrops::addFailureColour { 0xffe6c35c };
+
+// Puts one file into a part and reports each step in the status line. before precedes every text
+// (the result of an earlier file of the same drop), and onImported runs once the part holds the file.
+static void startImport (JamPartDrops& drops, const RiffRecorder& engine, JamImportJob& importJob,
+                         const juce::File& file, int part, juce::Colour failure, const juce::String& before,
+                         std::function<void (bool truncated)> onImported);
 
 JamPartDrops::JamPartDrops (RiffRecorder& jam) : engine (jam), importJob (jam)
 {
@@ -74,7 +81,7 @@
     if (isJamManagerOpen != nullptr && isJamManagerOpen())
         return false;
 
-    // One audio file among several is enough; filesDropped() picks the first.
+    // One audio file among several is enough; filesDropped() picks the first, or the first two.
     for (const auto& f : files)
         if (LoopFolderScan::isAudioFile (juce::File (f)))
             return true;
@@ -128,20 +135,56 @@
         return;
     }
 
-    juce::File file;
-
-    // A text file followed by two audio files imports the first audio file; the rest are ignored.
+    juce::Array<juce::File> audioFiles;
+
+    // A text file followed by two audio files gives the two audio files; a third one is ignored.
     for (const auto& f : files)
         if (LoopFolderScan::isAudioFile (juce::File (f)))
+            audioFiles.add (juce::File (f));
+
+    // An index past the end gives an empty File, which doesn't exist.
+    const auto first = audioFiles[0];
+    const auto second = audioFiles[1];
+
+    if (! first.existsAsFile())
+        return;
+
+    const auto other = 1 - part;
+
+    // The second file goes only into an empty part, so that a drop doesn't replace a loop it
+    // wasn't aimed at.
+    if (! second.existsAsFile() || ! engine.hasTwoParts() || engine.partHasLoop (other))
+    {
+        importAudio (first, part, failureColour);
+        return;
+    }
+
+    auto importSecond = [this, status, second, other] (const juce::String& before)
+    {
+        // The other part may have got a loop while the first file was decoded.
+        if (engine.partHasLoop (other))
         {
-            file = juce::File (f);
-            break;
+            status (before + "Import failed", failureColour);
+            return;
         }
 
-    if (file == juce::File() || ! file.existsAsFile())
-        return;
-
-    importAudio (file, part, failureColour);
+        startImport (*this, engine, importJob, second, other, failureColour, before,
+                     [this, other] (bool) { followImportedPart (other); });
+    };
+
+    startImport (*this, engine, importJob, first, part, failureColour, juce::String(),
+                 [this, first, part, importSecond, weak = std::weak_ptr<bool> (alive)] (bool truncated)
+    {
+        followImportedPart (part);
+
+        // The job takes one file at a time, so the second waits for a message of its own, after
+        // the job's callback has returned. This object may be gone by then.
+        juce::MessageManager::callAsync ([importSecond, weak, before = importedText (first, part, truncated) + ";  "]
+        {
+            if (! weak.expired())
+                importSecond (before);
+        });
+    });
 }
 
 // Reads the bar count from the engine, so it fits only after the import is done. In looper mode,
@@ -154,12 +197,14 @@
          + (truncated ? ", shortened to the looper's 60 s" : "");
 }
 
-void JamPartDrops::importAudio (const juce::File& file, int part, juce::Colour failure)
-{
-    auto status = [this] (const juce::String& text, juce::Colour colour)
-    {
-        if (showStatus != nullptr)
-            showStatus (text, colour);
+static void startImport (JamPartDrops& drops, const RiffRecorder& engine, JamImportJob& importJob,
+                         const juce::File& file, int part, juce::Colour failure, const juce::String& before,
+                         std::function<void (bool truncated)> onImported)
+{
+    auto status = [&drops, before] (const juce::String& text, juce::Colour colour)
+    {
+        if (drops.showStatus != nullptr)
+            drops.showStatus (before + text, colour);
     };
 
     // One import runs at a time; a second request is turned away, not queued.
@@ -170,13 +215,14 @@
     }
 
     if ((part == 1 && ! engine.hasTwoParts()) || part < 0 || part > 1 || ! LoopFolderScan::isAudioFile (file)
-        || (isCapturing != nullptr && isCapturing()))
+        || (drops.isCapturing != nullptr && drops.isCapturing()))
     {
         status ("Import failed", failure);
         return;
     }
 
-    const auto started = importJob.start (part, file, [this, file, part, failure, status] (bool imported, bool truncated)
+    const auto started = importJob.start (part, file, [&drops, file, part, failure, status, onImported = std::move (onImported)]
+                                                      (bool imported, bool truncated)
     {
         if (! imported)
         {
@@ -184,8 +230,8 @@
             return;
         }
 
-        followImportedPart (part);
-        status (importedText (file, part, truncated), accentColour);
+        onImported (truncated);
+        status (drops.importedText (file, part, truncated), JamPartDrops::accentColour);
     });
 
     if (started)
@@ -194,6 +240,12 @@
         status ("Import failed", failure);
 }
 
+void JamPartDrops::importAudio (const juce::File& file, int part, juce::Colour failure)
+{
+    startImport (*this, engine, importJob, file, part, failure, juce::String(),
+                 [this, part] (bool) { followImportedPart (part); });
+}
+
 void JamPartDrops::followImportedPart (int part)
 {
     // Play mode 2 covers both parts, so it is chosen once both hold a loop. Otherwise the mode is
